The bare first-frame program is meant to be the floor that the game's start time is compared with, but it spends time before its first presented frame that it could avoid. It waits for the shader program's link result while other setup for the frame is still undone, and it computes a simple vertical gradient afresh for every pixel. Such time raises the floor and makes the game's own overhead look smaller than it is. Please shorten the path to the first presented frame, keeping the picture, the messages and the exit codes as they are.

This program exists to be a lower bound, so time spent before `SDL_GL_SwapWindow` that it could avoid distorts the comparison with the game. I am therefore looking for two things: places where the CPU waits although it still has work to issue, and work that is repeated more often than the picture needs. I find one of each. The two are independent, but both lie between context creation and the first presented frame.

The wait comes from the order of calls in `main`. After the context exists, the code sets the swap interval, creates and compiles both shaders, links, and then at once calls `glGetProgramiv` with `GL_LINK_STATUS`. A driver may compile and link on its own threads and return early from `glCompileShader` and `glLinkProgram`, but a link status query has to return the final answer, so it blocks until that work is finished. The vertex array, the clear colour and the clear are issued after that query, although none of them depends on the program.

The fix is to turn that order round. Shader work goes to the driver as soon as there is a context, then come the swap interval, the vertex array and the clear, and the link status is read after those. The first clear is probably where some drivers set up the window's buffers, so it is a useful thing to overlap with a link. On a driver that compiles synchronously inside the calls, the same work simply happens in a different order, so I expect no gain there and no loss either.

I considered moving the status check further down, past the draw. That buys little, because `glUseProgram` and `glGetUniformLocation` both need a linked program and would wait in its place. It would also make the failure path issue GL errors before it reports anything. The check just before `glUseProgram` is the latest point that is still clean. Storing a linked program binary between runs would save more, but then the program would no longer measure a start that builds its shaders, so I leave that alone.

Moving the creation and link calls into a helper, `StartProgram`, makes the contract explicit: it submits everything and asks for no status, and the caller checks before use. The shader ids are then local to the helper, so it also deletes them. `glDeleteShader` on an attached shader only marks it for deletion, and the shader lives until the program that holds it is deleted. `main` already calls `glDeleteProgram` after presenting, so the two shader deletions at the end of `main` have no further purpose.

The repeated work is in the fragment shader. It evaluates `mix(uColor, vec3(1.0), vUv.y * 0.2)` for each fragment, yet `uColor` is constant across the draw and the expression is linear in `vUv.y`. A linear function of an interpolated value equals the interpolation of that function's values at the vertices. I can therefore compute the colour in the vertex shader, three times in all, and let the fragment shader write the interpolated `vColor`. On a framebuffer of 1000 by 1000 pixels that replaces about a million evaluations with three. The saving matters most where a CPU rasterises, and is probably small on a real GPU.

The values bear this out. The vertex ids 0, 1 and 2 give `p` as (0, 0), (2, 0) and (0, 2), and the red component of the uniform is 0.2. Today a fragment at the top edge has `vUv.y` equal to 1, so red is 0.2 + 0.8 * 0.2 = 0.36. With the colour computed per vertex, red is 0.2, 0.2 and 0.52 at the three vertices, and the top edge lies halfway between 0.2 and 0.52, which is again 0.36. Halfway up the window both ways give 0.28. All three vertices have w equal to 1, so perspective correction does not bend the interpolation. Floating-point rounding could at most shift a channel by one step at a quantisation boundary.

The failure path needs a second look, because the clear now comes before the check. If a shader does not compile, the link fails, and today the program prints that the shader program does not link and returns 1 before it clears anything. Afterwards it has already issued a clear, but it prints the same message and returns 1 without reaching the swap, so no frame is presented. The uniform keeps its name, and `glGetUniformLocation` finds it whichever stage declares it, so the `glUniform3f` call needs no adjustment.

A check should pin down that a normal run still prints `presented` and exits with 0, and that a deliberately broken shader still gives the link message and exit code 1. Reading back a pixel near the top edge and one near the bottom, with a tolerance of one step per channel, would cover the gradient. Any gain in time depends on the driver, so it has to be measured with repeated runs on the machines of interest and not asserted in a test.

@@ -2,6 +2,8 @@
 // as the game's window does, clears it and draws one triangle with a shader program of its own,
 // presents it, says so on stdout (as the game prints its summary after its frames) and exits.
 // render_bench runs it beside the game to time "exec to the first presented frame" of both.
+// As a floor it should not wait while it still has work to issue: the shader program goes to
+// the driver first, and its link status is read only after the rest of the frame's setup.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -9,19 +11,21 @@
 
 namespace {
 
+// The gradient is linear in y, so the three vertices compute it and the fragments, which are
+// as many as the window has pixels, only take the interpolated colour.
 const char* const kVertex = R"(#version 330 core
-out vec2 vUv;
+uniform vec3 uColor;
+out vec3 vColor;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  vUv = p;
+  vColor = mix(uColor, vec3(1.0), p.y * 0.2);
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 const char* const kFragment = R"(#version 330 core
-in vec2 vUv;
-uniform vec3 uColor;
+in vec3 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(mix(uColor, vec3(1.0), vUv.y * 0.2), 1.0); }
+void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
 unsigned Compile(GLenum kind, const char* source) {
@@ -29,6 +33,22 @@
   glShaderSource(id, 1, &source, nullptr);
   glCompileShader(id);
   return id;
+}
+
+// Creates the program and hands the driver all of its compile and link work. It asks for no
+// status: a driver that compiles on threads of its own would have to finish before it answers.
+// The caller checks GL_LINK_STATUS before it uses the program.
+unsigned StartProgram() {
+  const unsigned program = glCreateProgram();
+  const unsigned vs = Compile(GL_VERTEX_SHADER, kVertex);
+  const unsigned fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // Only marks them: attached shaders live until the program is deleted.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  return program;
 }
 
 }  // namespace
@@ -51,23 +71,20 @@
     std::fprintf(stderr, "bare_first_frame: %s\n", SDL_GetError());
     return 1;
   }
+  const unsigned program = StartProgram();
+  // None of this needs the program, so it can overlap with the driver's compile and link.
   SDL_GL_SetSwapInterval(0);
-  const unsigned program = glCreateProgram();
-  const unsigned vs = Compile(GL_VERTEX_SHADER, kVertex);
-  const unsigned fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
+  unsigned vao = 0;
+  glGenVertexArrays(1, &vao);
+  glClearColor(0.2f, 0.3f, 0.4f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // From here on the program is needed; this query waits for whatever is left of the link.
   int linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
     std::fprintf(stderr, "bare_first_frame: the shader program does not link\n");
     return 1;
   }
-  unsigned vao = 0;
-  glGenVertexArrays(1, &vao);
-  glClearColor(0.2f, 0.3f, 0.4f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program);
   glUniform3f(glGetUniformLocation(program, "uColor"), 0.2f, 0.3f, 0.4f);
   glBindVertexArray(vao);
@@ -77,8 +94,6 @@
   std::fflush(stdout);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
